SplitAddress reads and decodes every part of an address first and only then compares the sizes with AddressLimits, in one long condition well below the reads. An address with an oversized host or password is therefore decoded to the end before it is refused, and a part added later can easily miss its limit. Rework the split so that each part is held to its limit where it is read and the first part over its limit ends the work. Which addresses are accepted, the resulting parts, and the untouched output on refusal must stay as they are.

SplitAddress currently works in two phases. It fills a local AddressParts with the scheme, host, user, password, path, the combined query and fragment, and the port. After that, one condition compares six sizes with the AddressLimits members. The results are correct, but each limit sits far from the read that it governs. Nothing in a line such as the one that assigns split.host says that the host is bounded, and someone who adds a part has to remember to extend a condition further down.

The second cost is wasted work. Every value passed to decodedPart is fetched through CurlUrlPart and then run through fromPercentEncoding, even when an earlier part has already made refusal certain. These are small amounts of work for ordinary addresses, so I treat this as a welcome effect of the better structure and not as a performance fix that needs measuring.

I want the read and its limit to be one operation. A small helper, readPart, takes the part to read, its limit and the destination, stores the decoded bytes and returns whether they fit. The host, user, password and path then become terms of a single short-circuiting condition, which names each part beside its limit and stops at the first one that is too long. I keep decodedPart as the only place that decodes, because its reason for not using libcurl's own decoding still holds.

The scheme is the exception. It is taken from CurlUrlPart as it stands, without decoding, so sending it through readPart would quietly give it a different treatment. Its read stays where it is, and its size comparison becomes the first term of the new condition. I also considered a table of parts, limits and member pointers with a loop over it. With the scheme undecoded and the query and fragment sharing one limit, such a table would cover only four regular rows, so plain calls are easier to read.

The query and fragment need their own helper, readExtra, because AddressLimits::extra applies to both together, including the "?" and "#" in front of them. It clears the destination, adds the query if there is one, and returns false at once if that is already over the limit. Otherwise it adds the fragment and compares the final size. The early return cannot change a result, since a fragment can only make the text longer. An empty query or fragment still contributes nothing, not even its separator.

Take an address with the user "u" and a password of 200 plain letters. The password limit is 128. Under the present lines the path, query, fragment and port are all read as well, and the final condition then returns false because 200 is greater than 128. Under the new lines the host and user pass, readPart returns false for the password, and the function leaves before it reads the path or anything after it. The caller gets false in both cases.

The limits must keep counting decoded bytes. A user written as "%40" repeated 128 times is 384 characters long in the address but decodes to 128 bytes, which equals the limit and is accepted today. Comparing the raw length before decoding would save a little more work but would refuse this address, so readPart measures after decoding. For the combined text, a query of 2047 bytes gives 2048 with its "?" and fits exactly, while adding the fragment "x" brings it to 2050 and is refused. A query of 2048 bytes gives 2049 and is now refused before the fragment is read.

Refusal now happens partway through the reads, but those reads still write only into the local split. The assignment to parts comes after the last possible refusal, so the caller's object is untouched on failure. The port is now computed only once all limits have passed. That is safe, because an unusable port gives 0 and never causes a refusal. The request routine and the fuzz target both branch on the returned bool, and they see the same values as before.

Tests should pin the boundaries: each part exactly at its limit is accepted, and one byte more is refused. I would also check the user made of escape sequences, the query and fragment that fit separately but not together, and a prefilled AddressParts that keeps its contents after a refusal at the path. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -1,7 +1,8 @@
 /*
  * Parses an address with libcurl's URL handle and copies its parts, percent-decoded, into
  * AddressParts. It refuses the address when libcurl is not loaded, the handle cannot be made, the
- * text holds a zero byte, libcurl rejects it, or any part is over its limit.
+ * text holds a zero byte, libcurl rejects it, or any part is over its limit. Each limit is checked
+ * where its part is read, so the first part over its limit ends the split.
  */
 #include "http/AddressSplit.h"
 
@@ -16,6 +17,31 @@
 QByteArray decodedPart(const CurlApi& curl, CURLU* url, CURLUPart which)
 {
     return QByteArray::fromPercentEncoding(CurlUrlPart(curl, url, which));
+}
+
+// Reads one decoded part into out; false when it is longer than limit. The limit counts decoded
+// bytes, so an escape sequence counts as the one byte it stands for.
+bool readPart(const CurlApi& curl, CURLU* url, CURLUPart which, int limit, QByteArray& out)
+{
+    out = decodedPart(curl, url, which);
+    return out.size() <= limit;
+}
+
+// Joins the query and the fragment, each behind its separator, into extra; false when the two
+// together are over their common limit.
+bool readExtra(const CurlApi& curl, CURLU* url, QByteArray& extra)
+{
+    extra.clear();
+    const QByteArray query = decodedPart(curl, url, CURLUPART_QUERY);
+    if (!query.isEmpty())
+        extra = '?' + query;
+    // The fragment could only make it longer.
+    if (extra.size() > AddressLimits::extra)
+        return false;
+    const QByteArray fragment = decodedPart(curl, url, CURLUPART_FRAGMENT);
+    if (!fragment.isEmpty())
+        extra += '#' + fragment;
+    return extra.size() <= AddressLimits::extra;
 }
 
 } // namespace
@@ -49,26 +75,19 @@
     // caller's parts untouched.
     AddressParts split;
     split.scheme = CurlUrlPart(*curl, url.get(), CURLUPART_SCHEME);
-    split.host = decodedPart(*curl, url.get(), CURLUPART_HOST);
-    split.user = decodedPart(*curl, url.get(), CURLUPART_USER);
-    split.password = decodedPart(*curl, url.get(), CURLUPART_PASSWORD);
-    split.path = decodedPart(*curl, url.get(), CURLUPART_PATH);
-    const QByteArray query = decodedPart(*curl, url.get(), CURLUPART_QUERY);
-    const QByteArray fragment = decodedPart(*curl, url.get(), CURLUPART_FRAGMENT);
-    if (!query.isEmpty())
-        split.extra = '?' + query;
-    if (!fragment.isEmpty())
-        split.extra += '#' + fragment;
+    if (split.scheme.size() > AddressLimits::scheme
+        || !readPart(*curl, url.get(), CURLUPART_HOST, AddressLimits::host, split.host)
+        || !readPart(*curl, url.get(), CURLUPART_USER, AddressLimits::user, split.user)
+        || !readPart(*curl, url.get(), CURLUPART_PASSWORD, AddressLimits::password, split.password)
+        || !readPart(*curl, url.get(), CURLUPART_PATH, AddressLimits::path, split.path)
+        || !readExtra(*curl, url.get(), split.extra))
+        return false;
     bool portOk = false;
     // CURLU_DEFAULT_PORT fills in the scheme's own port when none is written, such as 443 for
     // https. When libcurl yields no port text, toUInt fails and the port stays 0.
     const uint port = CurlUrlPart(*curl, url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toUInt(&portOk);
     split.port = portOk && port <= 65535 ? quint16(port) : 0;
 
-    if (split.scheme.size() > AddressLimits::scheme || split.host.size() > AddressLimits::host
-        || split.user.size() > AddressLimits::user || split.password.size() > AddressLimits::password
-        || split.path.size() > AddressLimits::path || split.extra.size() > AddressLimits::extra)
-        return false;
     parts = split;
     return true;
 }
